Seven of the module's entry points return a number from the engine, and each one spells out its own check for a missing engine beside its fallback value. The repetition hides the part that differs: Open answers -1, Write 1 and the others 0. The rule for a missing engine should be stated once, with each fallback still readable at its entry point. The player must get the same answers as today.

Open, Write, CanWrite, IsPlaying, Pause, GetOutputTime and GetWrittenTime all finish with the same conditional: test g_pEngine, call one KSCore member through it, otherwise return a constant. The member, its arguments and the constant differ, while the test and the shape are copied seven times. The constants carry meaning, because 1 from Write means refused, whereas 0 from CanWrite means no room. In the present form they sit at the far end of lines that otherwise look alike, so a wrong one is easy to overlook.

I want one small function template, AskEngine, that takes the fallback first, then a pointer to the KSCore member, then the arguments. Its body is the only place where these seven calls test the pointer. Putting the fallback first makes the difference between the entry points the first thing one reads. A helper limited to members without parameters would be simpler, but it would leave Open, Write and Pause with their own copies, and Open and Write are the two with unusual fallbacks. A macro could cover all seven, but it would give up ordinary argument checking. I also keep the named entry points rather than generating them from a template, so the functions keep their names and signatures.

The types work out without casts. Start, Write, Pause and the queries all return int and have one overload each in KSCore, so taking their addresses is unambiguous. Write receives a char* from the player while the engine's Write takes const char*; the helper passes the pointer by value, and the usual conversion happens at the member call. Close stays as it is, since it returns nothing, has no fallback to show, and calls End, which is overloaded. The rebuild at the top of Open also stays where it is and still runs before the helper is called, so a new engine is the one that gets Start.

For example, without an engine Write(data, 4096) returns 1 today because the conditional takes its second branch. With AskEngine(1, &KSCore::Write, data, length) the pointer test fails in the helper and its first argument, 1, comes back. Open(44100, 2, 16, 0, 0) gives -1 in the same situation both ways, provided that any rebuild also yields no engine. With an engine, Pause(1) on a stream that is not paused calls the engine's Pause with 1 in both forms and returns the previous flag, 0.

A test should go through the module record, because calling KSCore directly bypasses these functions. With no engine it should pin -1 from Open, 1 from Write and 0 from the other five, since a swapped fallback is the mistake this rewrite could introduce. With an engine, it should check that Open passes rate, channels and bits in that order: all three are int, so the compiler would not notice a mix-up.

@@ -125,6 +125,14 @@
     g_pSettings = nullptr;
 }
 
+// The engine's answer to call (a member of KSCore, given args), or otherwise when there is no
+// engine. The entry points that return a number to the player forward through it, each with the
+// answer it gives alone.
+template <typename Call, typename... Args>
+int AskEngine(int otherwise, Call call, Args... args) {
+    return g_pEngine ? (g_pEngine->*call)(args...) : otherwise;
+}
+
 int __cdecl Open(int rate, int channels, int bits, int, int) {
     if (g_bRecreateEngine) {
         DeleteEngine();
@@ -133,7 +141,7 @@
             ApplyVolume(g_nVolume);
         InterlockedExchange(&g_bRecreateEngine, 0);
     }
-    return g_pEngine ? g_pEngine->Start(rate, channels, bits) : -1;
+    return AskEngine(-1, &KSCore::Start, rate, channels, bits);
 }
 
 void __cdecl Close() {
@@ -142,19 +150,19 @@
 }
 
 int __cdecl Write(char* data, int length) {
-    return g_pEngine ? g_pEngine->Write(data, length) : 1;
+    return AskEngine(1, &KSCore::Write, data, length);
 }
 
 int __cdecl CanWrite() {
-    return g_pEngine ? g_pEngine->CanWrite() : 0;
+    return AskEngine(0, &KSCore::CanWrite);
 }
 
 int __cdecl IsPlaying() {
-    return g_pEngine ? g_pEngine->IsPlaying() : 0;
+    return AskEngine(0, &KSCore::IsPlaying);
 }
 
 int __cdecl Pause(int pause) {
-    return g_pEngine ? g_pEngine->Pause(pause) : 0;
+    return AskEngine(0, &KSCore::Pause, pause);
 }
 
 void __cdecl SetVolume(int volume) {
@@ -169,11 +177,11 @@
 }
 
 int __cdecl GetOutputTime() {
-    return g_pEngine ? g_pEngine->GetOutputTime() : 0;
+    return AskEngine(0, &KSCore::GetOutputTime);
 }
 
 int __cdecl GetWrittenTime() {
-    return g_pEngine ? g_pEngine->GetWrittenTime() : 0;
+    return AskEngine(0, &KSCore::GetWrittenTime);
 }
 
 } // namespace
